The checks that SQRT of a negative FLOAT gives NULL, and that ACOS(2) gives NULL in compat modes 0 and 2, pass even if the routine never writes its result. They should fail in that case. An unexpected error in those ACOS calls should also be reported as a failed check for its mode, without leaving the thread pointing at the test's local session.

An OMVar made with empty braces has a len_word of 0, so VAR_NOTNULL is clear and var_is_null already answers true. Two checks for a NULL result start from such a cell. The FLOAT square root writes into fr{}, and the ACOS test writes into r{}. In both places the EXPECT_TRUE that follows cannot tell a NULL written by the routine from the NULL that was there before the call. In the ACOS loop this covers both rounds: if double_acos wrote nothing, r would still be NULL in mode 0 and again in mode 2. If only mode 2 were broken in that way, the NULL left by mode 0 would hide it.

The remedy is to give each call a result cell that holds a number. For the FLOAT case, fr starts as cell_r4(1). For ACOS, r has to be set to cell_i4(1) inside the loop and not just where it is declared, because a correct mode 0 leaves NULL behind for mode 2. Take a double_acos that returns without touching r in mode 2. With the present lines r is NULL on entry and the check passes. With the new lines r has a len_word of VAR_NOTNULL plus the length 4, var_is_null is false, and the check fails with mode 2 in its message. A routine that does write NULL goes through var_set_null or something equivalent, which clears VAR_NOTNULL, so correct behaviour still passes.

The same loop has a second weakness. It calls double_acos directly while thd->session points at s.dbc, a local object. If mode 0 or 2 raised ERR_DATA_LEN, as modes 1 and 3 must, the exception would leave the function before the saved pointer is put back. The test framework normally catches it and runs the next test, and _curr_thd would then keep a pointer to a session that no longer exists. The comment above the swap promises that a failed comparison still reaches the restore, but it does not consider a raised error.

I wrap these calls in raised and expect 0. An OMEx then becomes an ordinary failed EXPECT that shows the error number and the mode, and the function runs on. A small guard object that restores the pointer in its destructor would also work, but it would not name the failing mode, and raised is already how modes 1 and 3 are tested. The FLOAT call gets the same wrapper. No session is swapped there, but an error number is a clearer failure than an exception that escapes the test.

What the routines are expected to do does not change: SQRT(-1) on a FLOAT is NULL, and ACOS(2) is NULL in modes 0 and 2 and ERR_DATA_LEN in modes 1 and 3. The comment about the restore needs an extra sentence, because the reason it holds now includes raised as well as EXPECT.

@@ -89,8 +89,10 @@
     // 10^100000 is beyond even the DOUBLE maximum of about 1.8e308, so integer arguments must end
     // in the same error and not in an infinity.
     EXPECT_EQ(raised([&] { int_power(ip, &r); }), ERR_DATA_LEN);
-    OMVar fs = cell_r4(-1), fr{};
-    float_sqrt(&fs, &fr);
+    // As in the loop over the cases, the result cell starts as a number. An empty cell is NULL
+    // already and would pass even if the routine never wrote to it.
+    OMVar fs = cell_r4(-1), fr = cell_r4(1);
+    EXPECT_EQ(raised([&] { float_sqrt(&fs, &fr); }), 0);
     EXPECT_TRUE(var_is_null(&fr));
 }
 
@@ -102,13 +104,17 @@
     Thd* thd = _curr_thd;
     // The fake session is a local object, so the thread must get its old pointer back before this
     // function ends. The EXPECT checks do not leave the function on failure, which lets a failed
-    // comparison still reach the restore.
+    // comparison still reach the restore. An error thrown by the routine would leave it, so every
+    // call goes through raised, also where no error is expected.
     DBC* saved = thd->session;
     thd->session = &s.dbc;
     OMVar two = cell_r8(2), r{};
     for (int mode : {0, 2}) {
         s.dbc.compat_mode = mode;
-        double_acos(&two, &r);
+        // Each round starts from a number again. Otherwise the NULL of mode 0 would still be in r
+        // for mode 2, and a routine that wrote nothing would pass.
+        r = cell_i4(1);
+        EXPECT_EQ(raised([&] { double_acos(&two, &r); }), 0) << mode;
         EXPECT_TRUE(var_is_null(&r)) << mode;
     }
     for (int mode : {1, 3}) {
